In progress bar texts, a "#" variable with spaces or tabs around it is not found, so "0 - #hp - 100" takes its value as 0, although spaced numbers work. Let such variables read like unspaced ones, so that bar texts can be written with readable spacing.

BarNumber decides what a part is by its first character. A part that starts with '#' goes to the store, and anything else goes to DecimalToInt. DecimalToInt skips leading blanks and stops at the first character that does not fit, so a spaced number reads correctly. A spaced variable does not. A blank in front hides the '#', and a blank behind becomes part of the name passed to GetText.

With #hp set to 25, the part " #hp " currently fails the starts_with test, and DecimalToInt finds no digit and returns 0. With the blanks removed first, the name is "#hp" and the result is 25. The part "#hp " does reach the store today, but as the separate name "#hp ". That name normally gives 0, and GetText also keeps it in memory as an extra variable. It will now read #hp and create no stray entry.

I remove the blanks in BarNumber and not where the text is split, because all the parts are read through this function and one place is enough. Stripping every blank from the whole text would be shorter, but it would also change blanks inside a name and could join digits that are separate today. Only spaces and tabs at the two ends are dropped. Literals still pass the untouched part to DecimalToInt, so their results stay the same. A part made only of blanks has no first non-blank character, so the helper returns empty text early and the part still reads as 0.

One difference is deliberate: a bar text can no longer address a variable whose name really ends in a space or tab. I consider such a name a typing mistake. A test should pin that "0 - #hp - 100" gives the same rectangle as "0-#hp-100", with a tab variant and a case with only a trailing blank. It should also check that "#hp " is not in the store afterwards, and that a blank part still counts as 0.

@@ -3,7 +3,8 @@
  * game code work with. The progress bar is the longest path: its text is cut into three parts,
  * each is read as a literal or through the variable store, and the resulting share of the width is
  * rounded and saturated into a rectangle edge. Reading a "#" part can make the store take the
- * variable in from the settings.
+ * variable in from the settings. Spaces and tabs around a part do not belong to it, so a text may
+ * be written as "0 - #hp - 100".
  */
 #include "game/app/shared/UiUtilities.h"
 
@@ -24,14 +25,25 @@
     return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
-// A "#" part is a number variable (read with the settings fallback); any
-// other part a decimal number.
+// The part without the spaces and tabs around it; a part of nothing else gives empty text.
+std::string WithoutBlanks(const std::string& part) {
+    constexpr const char* blanks = " \t";
+    const size_t begin = part.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return part.substr(begin, part.find_last_not_of(blanks) - begin + 1);
+}
+
+// A "#" part is a number variable (read with the settings fallback), with or
+// without blanks around it; any other part a decimal number.
 int32_t BarNumber(const std::string& part, VariableStore& store) {
-    if (!part.starts_with('#'))
+    // A blank left at the end would make the store look up, and keep, a different name.
+    const std::string name = WithoutBlanks(part);
+    if (!name.starts_with('#'))
         return DecimalToInt(part.c_str());
     int32_t number = 0;
     std::string text;
-    store.GetText(part, text, &number);
+    store.GetText(name, text, &number);
     return number;
 }
 
